The typed tests for the byte and Boolean 2D arrays miss mistakes they are meant to catch. The resize test fills every row with the same values, so mixed-up rows would pass. The test for rejected calls looks at a single item afterwards, the copy test looks at one item of a copy-constructed array, and the Boolean assign test copies a uniformly True array. Make these tests compare whole arrays whose contents depend on both X and Y. Also cover more resize directions, agreement between the ways of reading an item, and plain assignment between arrays. The array classes stay as they are.

The weakest point is the data in ResizingKeepsOverlapAndZeroesNewItems. It stores (x + 2 * y) % 2 in a 3 by 3 array. The term 2 * y is always even, so the expression is just x % 2 and Y has no effect. All three rows hold 0, 1, 0, and the expected value after SetSize(2, 4) uses the same formula, so it shares the flaw.

Take column 1 as an example. The present formula gives 1 for (1, 0), 3 % 2 = 1 for (1, 1) and 5 % 2 = 1 for (1, 2). If a resize copied row 0 into all three kept rows, or swapped two of them, each comparison would still succeed. The test does establish that columns stay in place and that row 3 reads 0, but its name promises more than that.

The other tests have the same kind of gap, with too few items examined. InvalidIndicesAndDimensionsRaiseAndChangeNothing sets one item at (2, 1) and reads only that item back, and only after a rejected SetSize. After a rejected SetItem it looks at nothing directly. An implementation that wrote before checking the index would put SetItem(3, 0, 1) at offset 3 of the 3 by 2 block, which is item (0, 1), and no assertion reads that item.

I want one pattern that each typed test can use, with a helper to write it and a helper to compare a whole array against it. For bytes the pattern is 10 * Y + X + 1, which is nonzero and different for each position in the sizes I use. Column 1 then holds 2, 12 and 22 in rows 0, 1 and 2, so any exchange or duplication of rows shows up at once.

A Boolean array cannot hold distinct values, so its pattern needs more thought. I choose (X + 2 * Y) % 5 != 0. In a 4 by 3 array this puts one False in each row: column 0 in row 0, column 3 in row 1 and column 1 in row 2. No two rows are equal and no two columns are equal. The pattern is not symmetric either, since (2, 1) is True while (1, 2) is False.

The narrow overlap matters too, because the resize to 2 by 4 keeps only two columns. There the Boolean rows read False True, True True and True False, which are still three different rows, none of them all False. Column 1 becomes 1, 1, 0 where the present formula gives 1, 1, 1. The row mix-up described above therefore fails for both types and not just for bytes.

I considered correcting only the formula inside the resize test, which would be the smallest remedy. It would leave the single-item checks elsewhere, and each test would need its own pair of loops and its own expected values. A shared comparison is shorter at the call sites, and it reports the coordinates of a mismatch just as the present resize loop does.

The comparison takes the expected width and height, and then the width and height of the area that should still hold the pattern. Everything outside that area must be 0. Passing 0 by 0 as the kept area expresses an array that is entirely zeroed, which suits the check after ResetItems. The size assertions are fatal within the helper, because comparing items of an array with the wrong size would only produce noise.

With this helper the existing resize sequence keeps its meaning. After SetSize(2, 4) the kept area is 2 by 3, and after SetSize(4, 1) it is 2 by 1, so columns 2 and 3 must read 0. For a byte array the four items of that last row are 2, 3 minus nothing kept beyond column 1, that is 1, 2, 0, 0; for a Boolean array they are 0, 1, 0, 0. ResetItems then has to clear a row that really contains a nonzero item.

That sequence covers only two mixed changes, so I also want a table of target sizes, each starting from a fresh 3 by 3 array. It includes growing on both axes, shrinking on both, changing one axis at a time, keeping the size, and going to zero on either axis. From each target the test returns to 3 by 3. This pins down that items cut off by the first resize come back as 0: after a visit to 2 by 2, only the 2 by 2 corner still holds the pattern, and after 0 by 3 nothing does.

In the indexing test the spot checks with SetItem, Item and Row stay, since they state the X-then-Y order plainly. I follow them with a pass over the 4 by 3 array in which ValidIndex must be true and GetItem, UncheckedItem, Item, Row and Data must all yield the same expected value. The Data comparison uses y * 4 + x, because the array stores its items row by row in one block, and code that works beside picture rows probably relies on that layout.

The copy check currently sits at the end of the indexing test and exercises only the copy constructor, with one item compared. I give copies their own test. One array is copy-constructed, and another first has size 2 by 5 and then is assigned from the source. The source is then reset, and both copies must still hold the full 4 by 3 pattern. This covers the old assertion about item (3, 0), detects shared storage, and also shows that assignment takes over the source's size.

The Boolean Assign test has a similar problem, because its source is filled with True and any item would look right after copying. The Fill check at (2, 1) stays, after which the source receives the pattern. I reset the source after Assign and compare all of b as 3 by 2, and compare it again after self-assignment. The item at (0, 0) is now expected to be False, but the whole-array comparison is stricter than the single assertion it replaces.

There is a limit to what the Boolean pattern can detect. In the example of a rejected SetItem(3, 0, 1) that still writes, item (0, 1) is already True in the Boolean pattern, so that instantiation would not notice. The byte instantiation would, because it expects 11 there and would find 1. Since both classes share their storage and access code in one template, I accept this and do not complicate the Boolean pattern. All the new expectations follow from the arrays' present behaviour, so they need no change outside the tests.

@@ -3,6 +3,7 @@
  * with fixed messages and leave the array unchanged, resizing keeps the overlap and zeroes the
  * rest, indexing is X then Y, and copies are deep. A few further tests cover what only one of the
  * classes has. ExpectRaises runs a call and checks both the exception type and its Message text.
+ * SetPattern and ExpectPattern fill and check whole arrays with items that depend on both X and Y.
  */
 #include "image/ArrayObjects.h"
 
@@ -36,12 +37,40 @@
 template <> struct ErrorOf<TByte2DArray> { using Type = EByte2DArrayError; };
 template <> struct ErrorOf<TBool2DArray> { using Type = EBool2DArrayError; };
 
+// The test pattern, for X < 4 and Y < 3. Bytes are nonzero and all different. A Boolean row of 4 has
+// one False, in a different column for each row, so no two rows and no two columns are the same.
+template <typename TArray> int PatternItem(int X, int Y);
+template <> int PatternItem<TByte2DArray>(int X, int Y) { return 10 * Y + X + 1; }
+template <> int PatternItem<TBool2DArray>(int X, int Y) { return (X + 2 * Y) % 5 != 0; }
+
+template <typename TArray>
+void SetPattern(TArray& Array)
+{
+    for (int y = 0; y < Array.Height; ++y)
+        for (int x = 0; x < Array.Width; ++x)
+            Array.SetItem(x, y, PatternItem<TArray>(x, y));
+}
+
+// Checks the size and every item: the pattern where X < KeptW and Y < KeptH, 0 elsewhere.
+template <typename TArray>
+void ExpectPattern(const TArray& Array, int W, int H, int KeptW, int KeptH)
+{
+    ASSERT_EQ(Array.Width, W);
+    ASSERT_EQ(Array.Height, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int expected = x < KeptW && y < KeptH ? PatternItem<TArray>(x, y) : 0;
+            EXPECT_EQ(Array.GetItem(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TYPED_TEST(Arrays, InvalidIndicesAndDimensionsRaiseAndChangeNothing)
 {
     using E = typename ErrorOf<TypeParam>::Type;
     TypeParam a;
     a.SetSize(3, 2);
-    a.SetItem(2, 1, 1);
+    SetPattern(a);
 
     const struct {
         int X, Y;
@@ -51,13 +80,12 @@
         EXPECT_FALSE(a.ValidIndex(p.X, p.Y));
         ExpectRaises<E>([&] { a.GetItem(p.X, p.Y); }, "GetItem - Invalid Index");
         ExpectRaises<E>([&] { a.SetItem(p.X, p.Y, 1); }, "SetItem - Invalid Index");
+        ExpectPattern(a, 3, 2, 3, 2);
     }
     for (const auto& size : {std::pair{-1, 5}, std::pair{5, -1}}) {
-        // A rejected SetSize must keep the old size and the item set at (2, 1).
+        // A rejected SetSize must keep the old size and every item.
         ExpectRaises<E>([&] { a.SetSize(size.first, size.second); }, "SetSize - Invalid Dimensions");
-        EXPECT_EQ(a.Width, 3);
-        EXPECT_EQ(a.Height, 2);
-        EXPECT_EQ(a.GetItem(2, 1), 1);
+        ExpectPattern(a, 3, 2, 3, 2);
     }
 
     // With a zero size every index is out of range.
@@ -71,30 +99,37 @@
 {
     TypeParam a;
     a.SetSize(3, 3);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            a.SetItem(x, y, (x + 2 * y) % 2);
-    a.SetSize(2, 4); // narrower and taller
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // Rows 0 to 2 keep their items; row 3 is new and reads 0.
-            const int expected = y < 3 ? (x + 2 * y) % 2 : 0;
-            EXPECT_EQ(a.GetItem(x, y), expected) << x << "," << y;
-        }
-    }
+    SetPattern(a);
+    a.SetSize(2, 4); // narrower and taller: rows 0 to 2 keep their items, row 3 is new and reads 0
+    ExpectPattern(a, 2, 4, 2, 3);
     a.SetSize(4, 1); // wider and shorter: column 2 was dropped, so it comes back as 0
-    EXPECT_EQ(a.GetItem(1, 0), 1);
-    EXPECT_EQ(a.GetItem(2, 0), 0);
-    EXPECT_EQ(a.GetItem(3, 0), 0);
+    ExpectPattern(a, 4, 1, 2, 1);
 
     a.ResetItems();
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(a.GetItem(x, 0), 0);
+    ExpectPattern(a, 4, 1, 0, 0);
     // Clear drops the storage as well as the size, so Data() is null.
     a.Clear();
     EXPECT_EQ(a.Width, 0);
     EXPECT_EQ(a.Height, 0);
     EXPECT_EQ(a.Data(), nullptr);
+}
+
+TYPED_TEST(Arrays, ResizingKeepsOverlapInEveryDirection)
+{
+    const struct {
+        int W, H;
+    } sizes[] = {{4, 5}, {2, 2}, {5, 3}, {3, 5}, {1, 3}, {3, 1}, {3, 3}, {0, 3}, {3, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+        TypeParam a;
+        a.SetSize(3, 3);
+        SetPattern(a);
+        a.SetSize(size.W, size.H);
+        ExpectPattern(a, size.W, size.H, 3, 3);
+        // Items cut off by the first resize come back as 0.
+        a.SetSize(3, 3);
+        ExpectPattern(a, 3, 3, size.W, size.H);
+    }
 }
 
 TYPED_TEST(Arrays, UncheckedAccessMeansXThenY)
@@ -110,9 +145,35 @@
     EXPECT_EQ(a.Row(2)[1], 1);
     EXPECT_EQ(a.UncheckedItem(0, 3 - 1), 0);
 
-    TypeParam copy = a; // a deep copy
-    a.SetItem(3, 0, 0);
-    EXPECT_EQ(copy.GetItem(3, 0), 1);
+    // Every way to read an item agrees, and Data holds the rows one after another.
+    SetPattern(a);
+    const TypeParam& c = a;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int expected = PatternItem<TypeParam>(x, y);
+            EXPECT_TRUE(c.ValidIndex(x, y));
+            EXPECT_EQ(c.GetItem(x, y), expected);
+            EXPECT_EQ(c.UncheckedItem(x, y), expected);
+            EXPECT_EQ(c.Item(x, y), expected);
+            EXPECT_EQ(c.Row(y)[x], expected);
+            EXPECT_EQ(c.Data()[y * 4 + x], expected);
+        }
+    }
+}
+
+TYPED_TEST(Arrays, CopiesAreDeepAndTakeTheSourceSize)
+{
+    TypeParam a;
+    a.SetSize(4, 3);
+    SetPattern(a);
+    TypeParam copy = a;
+    TypeParam assigned;
+    assigned.SetSize(2, 5);
+    assigned = a;
+    a.ResetItems(); // must not reach either copy
+    ExpectPattern(copy, 4, 3, 4, 3);
+    ExpectPattern(assigned, 4, 3, 4, 3);
 }
 
 TEST(Byte2DArray, HoldsWholeBytes)
@@ -129,18 +190,18 @@
     a.SetSize(3, 2);
     a.Fill(true);
     EXPECT_TRUE(a.GetItem(2, 1));
+    SetPattern(a);
 
     TBool2DArray b;
     b.SetSize(10, 10);
     b.SetItem(9, 9, true);
     b.Assign(&a); // takes the source's size exactly, nothing kept from its own
-    EXPECT_EQ(b.Width, 3);
-    EXPECT_EQ(b.Height, 2);
-    EXPECT_TRUE(b.GetItem(0, 0));
+    a.ResetItems(); // b has items of its own
+    ExpectPattern(b, 3, 2, 3, 2);
     EXPECT_FALSE(b.ValidIndex(9, 9));
     // Assigning an array to itself leaves its contents as they were.
     b.Assign(&b);
-    EXPECT_TRUE(b.GetItem(2, 1));
+    ExpectPattern(b, 3, 2, 3, 2);
 
     // Assigning from null empties the array, after which any access raises.
     b.Assign(nullptr);
